The parts tests read either every part of a document ahead or none of them. The real reader is built for a mix: a part's reading may be made ahead or be missing, and `following()` exists to say when making one is pointless. A document where some parts arrive with a reading and others without is never tried.

Let the test helper leave out the readings of chosen parts. Cover the combinations for random three-part cuts and for a few fixed documents cut at their line breaks, and have failures say which parts lacked a reading.

`inParts` takes one bool, `ahead`, and applies it to the whole document. If it is true, every part is read by `SanitizePart` and passed to `take` as `&own`; if it is false, every `take` gets a null pointer. The random three-part check picks between the two by `round % 2 == 0`, so a given document is tried with all of its readings or with none, and never with both kinds of part side by side.

That leaves out the case the interface is shaped around. `take` accepts a null `own` for each part separately, and `Policy::Parts::following()` tells whether a part's own reading made now would likely go unused. A caller that heeds it skips the reading for some parts of a document and not for others. The moves between a reading that is used, a part read in place and a part read by the follower are where the bookkeeping in `Parts` is most likely to slip, so the tests should reach those mixtures.

I want the choice made per part, and the smallest form of it is a bit mask. I add a trailing `late` parameter to `inParts`: bit k set means that part k is taken without a reading even though `ahead` is true. It defaults to 0, so calls that do not name it keep their meaning. Turning `ahead` itself into a mask would be risky, because an existing `true` would silently convert to 1 and mean the first part alone.

The body needs one more correction than the obvious one. Skipping only the `SanitizePart` call would still pass `&own`, a default `Part` whose `ok` is false, and that is not the same input as a null pointer. I therefore compute `made` once and use it both for the call and for the pointer. The shift is only defined for k below the width of `unsigned`, so the comment limits the parts to 32; the documents here have far fewer.

Take a random document cut into three parts. Today an even `round` hands over readings for parts 0, 1 and 2, and an odd one hands over three null pointers. With `late` equal to 2, parts 0 and 2 come with their readings and part 1 comes with null, which neither parity can produce. The loop runs `late` from 0 to 7, where 0 is the old even case and 7 is the old odd one. Nothing tried before is lost, and each document now gets both of those plus the six mixtures.

The loop draws no random numbers, so the generator yields the same documents and cuts as before. The cost is eight runs where there was one, but only for the three-part cut made once per round, which should be cheap enough for inputs built from short fragments.

Random fragments seldom look like rendered blocks, so I also add a test with three fixed documents, each cut after every line break but the last. The first has paragraphs and a list, and its cuts fall inside the list too. The second leaves an `<object>` open, which makes the reader guess that the element is absent. The third closes that `<object>` in a later part, which may show the guess wrong. They give 5, 6 and 4 parts, hence 32, 64 and 16 choices of `late`, few enough to try them all.

For the two documents with an `<object>` I assert only what `expectOutcome` already checks: the output is the full one, or a prefix of it exactly as long as `written`. Whether the third gives up, and at which byte, is a matter for the reader and not something this test should fix. For the document without an `<object>` I also require `whole`. By the contract in `readings.h`, the parts fall short when a guess goes wrong or the follower cannot go on. There is nothing to guess over here, and I expect the follower to get through plain blocks. Without that requirement, a run that gave up at once with no output would pass.

`SkippedEnds::None` is a promise that no end tag of a removed element comes, so it may only be given where it is true. I ask `mayHoldSkippedEnd` about each document and run the `None` variant only when the answer is false. That covers the first two documents and leaves out the third, whose `</object>` would break the promise.

A failure has to be reproducible from its message. `expectOutcome` prints the HTML and the cuts, which no longer identify the case, so it takes `late` as well and appends the mask when it is not zero. The parameter has a default here too, so calls without a mask compile unchanged and print what they print now. The comment at the top of the file says that readings are used or not, and I reword it to cover all, some or none of the parts.

@@ -2,7 +2,8 @@
 // HTML cut into parts, each read on its own by a new pass and then taken in
 // order by Policy::Parts: the output is that of the pass over the whole, or
 // a prefix of it together with the byte to start over from. Random HTML is
-// cut at every offset, and the readings made ahead are used or not.
+// cut at every offset, and the readings are made ahead for all of the parts,
+// for some of them or for none.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,10 +33,11 @@
 }
 
 // `html` cut before each offset of `cuts` (ascending, inside it); with
-// `ahead`, every part is read by SanitizePart before it is taken. `ends`:
-// what the parts are told of the HTML.
+// `ahead`, every part is read by SanitizePart before it is taken, but for
+// those of `late` (bit k for part k, of 32 parts at most), which are taken
+// without a reading. `ends`: what the parts are told of the HTML.
 Outcome inParts(const Policy& p, std::string_view html, const std::vector<size_t>& cuts, bool ahead,
-                Policy::SkippedEnds ends = Policy::SkippedEnds::Maybe) {
+                Policy::SkippedEnds ends = Policy::SkippedEnds::Maybe, unsigned late = 0) {
   Outcome r;
   const Policy::Write write = [&r](std::string_view s) { r.out += s; };
   Policy::Parts parts(p, write, ends);
@@ -45,8 +47,9 @@
     const std::string_view part = html.substr(from, to - from);
     const Policy::PartPlace at = placeOf(part, k == cuts.size());
     Policy::Part own;
-    if (ahead) own = p.SanitizePart(part, at);
-    if (!parts.take(ahead ? &own : nullptr, part, at)) {
+    const bool made = ahead && ((late >> k) & 1) == 0;
+    if (made) own = p.SanitizePart(part, at);
+    if (!parts.take(made ? &own : nullptr, part, at)) {
       r.written = parts.written();
       return r;
     }
@@ -58,9 +61,10 @@
 }
 
 void expectOutcome(const Outcome& got, const std::string& want, std::string_view html,
-                   const std::vector<size_t>& cuts) {
+                   const std::vector<size_t>& cuts, unsigned late = 0) {
   std::string where;
   for (size_t c : cuts) where += " " + std::to_string(c);
+  if (late != 0) where += "\nlate parts (bits): " + std::to_string(late);
   if (got.whole) {
     EXPECT_EQ(got.out, want) << html << "\ncut at" << where;
   } else {
@@ -113,11 +117,46 @@
     const size_t a = 1 + rng() % (html.size() - 1);
     if (a + 1 < html.size()) {
       const std::vector<size_t> cuts = {a, a + 1 + rng() % (html.size() - a - 1)};
-      expectOutcome(inParts(p, html, cuts, round % 2 == 0), want, html, cuts);
+      // From every reading made ahead (0) to none (7).
+      for (unsigned late = 0; late < 8; ++late) {
+        expectOutcome(inParts(p, html, cuts, true, Policy::SkippedEnds::Maybe, late), want, html,
+                      cuts, late);
+      }
     }
   }
   // Most cuts of such HTML are read by the parts alone.
   EXPECT_GT(whole, cases / 2);
+}
+
+// Documents cut after each line, with every choice of the parts that come
+// without a reading made ahead: blocks and a list, an element left open that
+// is removed with its content, and one whose end tag a later part holds.
+TEST(Parts, SomeReadingsMadeAheadAndSomeNot) {
+  const std::string kHtml[] = {
+      "<p>a <b>b</b></p>\n<ul>\n<li>c</li>\n</ul>\n<p>d &amp; e</p>\n",
+      "<p>x <object> y</p>\n<p>a</p>\n<ul>\n<li>b</li>\n</ul>\n<p>c</p>\n",
+      "<p>x <object> y</p>\n<p>a</p>\n<p>z </object> b</p>\n<p>c</p>\n",
+  };
+  const Policy p = UGCPolicy();
+  for (const std::string& html : kHtml) {
+    const std::string want = p.SanitizeBytes(html);
+    std::vector<size_t> cuts;
+    for (size_t i = html.find('\n'); i + 1 < html.size(); i = html.find('\n', i + 1)) {
+      cuts.push_back(i + 1);
+    }
+    const bool guesses = html.find("<object>") != std::string::npos;
+    const bool mayEnd = p.mayHoldSkippedEnd(html);
+    const unsigned choices = 1u << (cuts.size() + 1);
+    for (unsigned late = 0; late < choices; ++late) {
+      const Outcome got = inParts(p, html, cuts, true, Policy::SkippedEnds::Maybe, late);
+      expectOutcome(got, want, html, cuts, late);
+      // Without a guess nothing makes the parts start over.
+      EXPECT_TRUE(got.whole || guesses) << html << "\nlate parts (bits): " << late;
+      if (mayEnd) continue;
+      expectOutcome(inParts(p, html, cuts, true, Policy::SkippedEnds::None, late), want, html,
+                    cuts, late);
+    }
+  }
 }
 
 // Which bytes may hold an end tag of an element removed with its content:
